After a companion's load cuts off a press, our fader and colour-pick tests only check that the old press has ended. A groove that stayed dead, or a picker that could not be used again, would pass. The click that must pick nothing also proves little, because we never show that such a click can pick. Please check that, after the load, a new press on the zoom fader's groove pages again and stops on release, and that a newly begun colour pick takes a colour and ends. The folder batch and zoom list cases can stay as they are.

The fader test ends with two checks: `fader.isSliderDown()` is false, and `pages` still equals `at_refusal` after twenty ticks. Both describe the old press only. The colour-pick test ends the same way: `picked` is false and the list's index is unchanged. In both places the program could satisfy the checks by leaving the widget unable to react to anything.

That matters because cutting a press short is the kind of operation that leaves stale state behind. If a repeat is stopped by blocking the fader, or a pick is aborted with its mouse capture half released, the present checks are still satisfied. The person at the window would then find a control that no longer answers. The knot test already follows its cut drag with a fresh one, so the fader and the picker should get the same treatment.

The pick has a second weakness. The click after the load is expected to leave `picked` false, but nothing shows that a server-made click over the main view can set it to true. If clicks there never reached the picker, `EXPECT_FALSE(picked)` would pass for the wrong reason. A fresh pick that succeeds with the same kind of click in the same session serves as the positive control.

For the fader, the press position has to be worked out again after the load. The present code chooses the groove's far end from the handle's place before the first press, and that press then pages the handle towards the chosen end. Take a range of 0 to 100, a width of 200 and a value of 20: 20 is less than 80, so the press lands at x = 198. If the value is 100 once the load is over, x = 198 lies at the handle's end and there may be nothing left to page. Evaluated again, 100 is not less than 0, so the press lands at x = 1 with the whole groove between it and the handle.

So I move the calculation into a small helper, `groove_of`, beside `ball_of`, and call it for both presses. The arithmetic is the same, so the first press lands where it does today. Reusing the stored point would be shorter, but it would make the fresh press depend on whether the load happens to put the zoom back, which this test has no reason to assume.

The fresh press asks for one more page than `pages` held just before it, not for the three of the first press. Three pages show that the button is held long enough to repeat, which the cut needs. Here the question is only whether the groove answers. The handle may also start nearer the middle, so asking for a fixed number of repeats would add an assumption about page size without testing anything new.

After the release I wait for the input to be dispatched, note `pages`, and let the existing 50 ms timer run for another twenty ticks. The count must not move and the slider must not be down. This catches a fader that starts again but has lost its normal way of stopping. Resetting `ticks` reuses the timer that is already running, at the cost of about one second for each of the two load cases. The earlier wait of twenty ticks also keeps the fresh press well away from the first one in time, so it should not count as the second half of a double click.

I leave the batch case out of the fresh press. It ends with whichever photo the batch finished on, and what the window accepts at that moment is a question about batches, not about a photo replacing another. I would want to check that behaviour separately before pinning it. The `continue` therefore comes after the existing checks, and the batch keeps every check it has now.

For the pick, the setup is needed twice, so `show_overlay(true)`, `pick(5)` and the question whether a pick is running go into `begin_pick`, which returns the answer. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on without a pick. The header of `colorpicker` says that movements sample and a release ends the pick with `picked`, so the expectation rests on its stated contract.

The second click must not simply repeat the first. Two clicks at one point in quick succession can make a double click, and a motion to the place where the pointer already stands may produce no movement to sample. I therefore move the pointer 30 pixels to the right in small steps and click there. With the viewport's centre at (500, 400), the first click falls at (500, 400) and must leave `picked` false. The second falls at (530, 400) with a new pick running, and must make it true and leave `is_picking()` false.

I set `picked` back to false before the new pick. When the earlier check passes this changes nothing. When it fails, though, the flag would still be true, and the later expectation would pass without the new pick having worked.

The zoom list gets no second round. Its click falls, once the list is closed, on whatever lies under the item, so the state of the window afterwards is less certain than over the photo. Qt's combo box also probably ignores a release that follows too soon after opening, which would make a fresh choice depend on timing. The list's existing checks stay, and the two comments above the tests say which cases go on to a fresh press or pick.

@@ -31,6 +31,23 @@
 {
     const QPointF grip = knot == bw.midrange ? QPointF(0, 7) : QPointF(0, 7);
     return bw.viewport()->mapToGlobal(bw.mapFromScene(knot->scenePos() + grip));
+}
+
+// Where on the screen the fader's groove is farthest from its handle, as the
+// handle stands now.
+QPoint groove_of(kiv::fader& fader)
+{
+    const bool at_low_end = fader.value() - fader.minimum() < fader.maximum() - fader.value();
+    return fader.mapToGlobal(QPoint(at_low_end ? fader.width() - 2 : 1, fader.height() / 2));
+}
+
+// Begins a colour pick as the pipette begins it (shown with a companion in
+// remote mode); whether one is running then.
+bool begin_pick(person_at_window& s)
+{
+    s.window->colour_picker->show_overlay(true);
+    s.window->colour_picker->pick(5);
+    return s.window->colour_picker->is_picking();
 }
 
 } // namespace
@@ -88,6 +105,8 @@
 // load (held through it, or let go during it, where the release is refused)
 // the paging ends when the load begins and never comes back; so it does when
 // the companion starts a folder batch, which refuses the window's input.
+// After a load, a fresh press on the groove pages again until it is let go
+// (the cut press left the fader neither dead nor stuck).
 TEST(cut_press, a_fader_pressed_on_its_groove_across_a_load_or_a_batch_stops_paging)
 {
     enum class across { load_held, load_let_go, batch };
@@ -105,10 +124,7 @@
         QObject::connect(&fader, &QAbstractSlider::actionTriggered, &s.paints, [&pages](int action) {
             pages += action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub;
         });
-        // The groove's far end from the handle.
-        const bool at_low_end = fader.value() - fader.minimum() < fader.maximum() - fader.value();
-        const QPoint groove = fader.mapToGlobal(QPoint(at_low_end ? fader.width() - 2 : 1, fader.height() / 2));
-        s.x.press_at(groove);
+        s.x.press_at(groove_of(fader));
         // Held until it repeats.
         ASSERT_TRUE(wait_for([&] { return pages >= 3; })) << "the groove did not page";
         // The pages counted once the window's input is refused: when the
@@ -141,12 +157,29 @@
         ASSERT_TRUE(wait_for([&] { return ticks >= 20; }));
         EXPECT_FALSE(fader.isSliderDown());
         EXPECT_EQ(pages, at_refusal) << "the fader paged on after the window's input was refused";
+        if (a == across::batch)
+            continue;
+
+        // Pressed afresh on the photo the load brought; the handle may stand
+        // elsewhere by now, and the groove's far end with it.
+        const int before_fresh = pages;
+        s.x.press_at(groove_of(fader));
+        EXPECT_TRUE(wait_for([&] { return pages > before_fresh; })) << "the groove did not page after the load";
+        s.x.release();
+        expect_through(s, mark);
+        EXPECT_FALSE(fader.isSliderDown()) << "the fresh press was not let go";
+        const int at_release = pages;
+        ticks = 0;
+        ASSERT_TRUE(wait_for([&] { return ticks >= 20; }));
+        EXPECT_EQ(pages, at_release) << "the fader paged on after the fresh press was let go";
     }
 }
 
 // A colour pick begun, or the zoom list opened, before the companion's
 // load: over when the photo it was begun on goes; a click after the load
-// picks nothing and chooses nothing.
+// picks nothing and chooses nothing. A pick begun anew on the photo the load
+// brought takes a colour with such a click (so the click before it could have
+// picked, had the first pick gone on).
 TEST(cut_press, a_colour_pick_or_an_open_list_ends_with_the_photo_it_was_begun_on)
 {
     for (const bool list : {false, true}) {
@@ -168,10 +201,7 @@
             const QRect rect = items.visualRect(zoom_list.model()->index(other, 0));
             click_at = items.viewport()->mapToGlobal(rect.center());
         } else {
-            // As the pipette begins it (shown with a companion in remote mode).
-            s.window->colour_picker->show_overlay(true);
-            s.window->colour_picker->pick(5);
-            ASSERT_TRUE(s.window->colour_picker->is_picking()) << "no pick began";
+            ASSERT_TRUE(begin_pick(s)) << "no pick began";
             QWidget& viewport = *s.window->main_view->viewport();
             click_at = viewport.mapToGlobal(viewport.rect().center());
         }
@@ -183,5 +213,19 @@
         expect_through(s, mark);
         EXPECT_FALSE(picked) << "a colour was picked on the photo the load brought";
         EXPECT_EQ(zoom_list.currentIndex(), zoom_item) << "the list chose on the photo the load brought";
+        if (list)
+            continue;
+
+        // The pick begun anew: the pointer moves a little aside first, so
+        // that there is a movement to sample and the two clicks make no
+        // double click.
+        picked = false;
+        ASSERT_TRUE(begin_pick(s)) << "no pick began on the photo the load brought";
+        const QPoint beside = click_at + QPoint(30, 0);
+        s.x.move(click_at, beside);
+        s.x.click_at(beside);
+        expect_through(s, mark);
+        EXPECT_TRUE(picked) << "the fresh pick took no colour";
+        EXPECT_FALSE(s.window->colour_picker->is_picking()) << "the fresh pick went on after its click";
     }
 }
